The exit tests judge a backup thoroughly in only one scenario. When the data service is left running, the test is satisfied if today's backup file merely exists, so a truncated or incomplete store would pass. After a forced exit from a locked screen, nobody checks that the recorded backup path is untouched. No test covers an exit with the backup turned off, or turning it on again the same day. Please hold these exits to the full standard, because the backup is what the shop falls back on when its store is lost.

The exit scenarios make a strong statement about the day's backup, but they make it in one place. The first test checks that the file lies below BackupRoot(), that it exists, that the registry value equals its path, that SQLite's integrity check answers ok, and that the store holds 11 sales and 3 purs rows with the demo remark. Those checks sit inline in that test, so the other exits cannot share them.

The exit with IsClosetlxd set to 0 shows the effect. It ends with a single PathFileExistsW on TodaysBackup(), and its message says that the exit backed up as usual. That check only proves that a directory entry exists. The service stays alive through this exit, so it is a different path through the end of the program, and its backup deserves the same examination as the first one.

A concrete case makes the gap plain. Suppose that exit writes a file with only 10 of the demo sales. Today PathFileExistsW answers true and the test passes. With the full examination, the count of sales comes back as 10 against the expected 11, and the test fails with both numbers. If the file were empty, the present check would pass as well, while the query on sales would raise a CppSQLite3Exception, because the table does not exist.

The forced exit has the opposite gap. It looks for a backup window while the program ends, and then it checks that today's file is absent. It says nothing about the registry value named path. An exit that skips the copy but still records a path would leave the user with a registry entry for a file that does not exist, and this test would not notice.

To catch that, the registry needs a known value before the run. The first test already does this for the second exit of the day: it stores a marker text and compares it afterwards. I use the same idea with the text "before the exit". If the forced exit wrote a file path over it, the present lines would still pass, whereas the comparison with the marker fails.

The remaining gap is the setting itself. BackUpOnExit carries a comment saying that the harness turns the exit backup off, yet no scenario here has that as its subject. I want one test that exits with the harness's own settings, expects no backup window, no file and an untouched registry value, and then turns the backup on and exits once more.

The second half of that test matters as much as the first. The program makes one backup a day, and an exit that made none should not use up the day. If the program counted the first exit as the day's backup, the second would produce nothing, and the user who had just turned the setting on would be unprotected until tomorrow. A full examination after the second run pins this down.

I could write the missing checks inline in each test, but the block with the database is long, and three copies would drift apart. I prefer three small helpers in the anonymous namespace: ExpectWholeBackup for a finished backup, ExpectEndWithoutBackup for watching an exit that must show no backup window, and ExpectNoBackup for what such an exit leaves behind. The watching loop already stands twice in identical form, so it gains from this too.

ExpectWholeBackup needs care with its fatal assertion. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. The first test goes on to read the file's last write time, which throws for a missing file. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test at once. In the other two tests the call is the last statement, and a plain call is enough.

The existence check must also stay ahead of the database work and stay fatal. CppSQLite3DB::open creates the file when it is missing, so opening first would leave behind an empty store and turn a clear failure into a confusing one. I keep the order as it is today: location, existence, registry, and only then the open, the integrity check and the two counts.

ExpectEndWithoutBackup keeps the condition of the present loops exactly: it remembers whether a backup window was seen and stops once the main window is gone or hidden. It takes the failure text as a parameter, because "a second backup on the same day" and "a forced exit made a backup" tell the reader which rule was broken. The flag is a local captured by reference, which is safe because WaitFor does not return before the wait is over.

For the new test I rely on what the harness promises instead of writing a value for IsBackupDB myself. The first run clicks the close button, confirms the question and watches the end. The second run calls BackUpOnExit first and then uses ExitByCloseButton, since no window has to be watched there. Both wait for the data service to go, as the other ordinary exits do, so the second start does not meet a service from the first.

I expect these checks to hold for the program as it stands. The demo store is the same for each of these tests, and none of the affected scenarios enters a bill, so the counts of 11 and 3 carry over. The second exit in the first test already shows that signing in and leaving without a backup keeps the registry value. The forced exit probably skips the same backup step altogether, so it should keep the value as well.

No existing check is lost by this. The location, registry, integrity and row checks of the first test move into the helper with the same expected values, and the forced exit keeps its window check and its check for a missing file. The opening comment lists the scenarios one after another, so it should also mention the exit with the backup turned off and on again. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The way out of the program on the demo store: the exit box, minimising to the
 // tray, the tray's 退出, the day's backup window and its file, a second exit of
-// the day without a backup, the forced-exit question of a locked screen, the
+// the day without a backup, an exit with the backup turned off and then on
+// again, the forced-exit question of a locked screen, the
 // data service left running, the refusal during a cloud synchronisation, and an
 // end that does not wait for a silent online service.
 #include "ScenarioHarness.h"
@@ -132,6 +133,43 @@
 bool AnyBackupWindow()
 {
     return ::FindWindowW(nullptr, kBackupTitle) != nullptr;
+}
+
+// What the registry names before an exit that must leave it alone.
+const CString kBeforeTheExit = u"before the exit";
+
+// The exit under way ends the main window, and no backup window comes before that.
+void ExpectEndWithoutBackup(Driver& person, HWND main, const char* failure)
+{
+    bool sawBackup = false;
+    EXPECT_TRUE(person.WaitFor([&] {
+        sawBackup = sawBackup || AnyBackupWindow();
+        return !::IsWindow(main) || !::IsWindowVisible(main);
+    })) << person.DescribeWindows();
+    EXPECT_FALSE(sawBackup) << failure;
+}
+
+// No file of today, and the registry still names kBeforeTheExit (set before the run).
+void ExpectNoBackup()
+{
+    const CString file = TodaysBackup();
+    EXPECT_FALSE(::PathFileExistsW(file)) << Utf8(file);
+    EXPECT_EQ(RegistryPath(), kBeforeTheExit);
+}
+
+// The file lies in the test's own home, the registry names it, and it is a whole
+// store with the demo bills. Opening would create a missing file, so that ends it first.
+void ExpectWholeBackup(const ScenarioHarness& harness, const CString& file)
+{
+    EXPECT_EQ(file.Find(platform::FromNativePath(harness.BackupRoot())), 0) << Utf8(file);
+    ASSERT_TRUE(::PathFileExistsW(file)) << Utf8(file);
+    EXPECT_EQ(RegistryPath(), file);
+    CppSQLite3DB db;
+    db.open(file.GetString());
+    EXPECT_EQ(db.execScalarStr(u"PRAGMA integrity_check"), CString(u"ok"));
+    EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM sales WHERE remark = '示例单据'"), 11);
+    EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM purs WHERE remark = '示例单据'"), 3);
+    db.close();
 }
 
 TEST(ExitScenario, TheExitBoxMinimisingTheTrayExitAndTheDaysBackup)
@@ -198,17 +236,7 @@
 
     // The day's file is a whole store with the demo bills, and the registry names it.
     const CString file = TodaysBackup();
-    EXPECT_EQ(file.Find(platform::FromNativePath(harness.BackupRoot())), 0) << Utf8(file);
-    ASSERT_TRUE(::PathFileExistsW(file)) << Utf8(file);
-    EXPECT_EQ(RegistryPath(), file);
-    {
-        CppSQLite3DB db;
-        db.open(file.GetString());
-        EXPECT_EQ(db.execScalarStr(u"PRAGMA integrity_check"), CString(u"ok"));
-        EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM sales WHERE remark = '示例单据'"), 11);
-        EXPECT_EQ(db.execScalar(u"SELECT COUNT(*) FROM purs WHERE remark = '示例单据'"), 3);
-        db.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBackup(harness, file));
 
     // A second exit that day: no backup window, the file and the registry stay.
     const auto written = fs::last_write_time(platform::NativePath(file));
@@ -217,12 +245,7 @@
         HWND main = person.SignIn();
         ASSERT_NE(main, nullptr);
         ChooseTrayExit(person, main);
-        bool sawBackup = false;
-        EXPECT_TRUE(person.WaitFor([&] {
-            sawBackup = sawBackup || AnyBackupWindow();
-            return !::IsWindow(main) || !::IsWindowVisible(main);
-        })) << person.DescribeWindows();
-        EXPECT_FALSE(sawBackup) << "a second backup on the same day";
+        ExpectEndWithoutBackup(person, main, "a second backup on the same day");
         EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
     });
     EXPECT_EQ(fs::last_write_time(platform::NativePath(file)), written);
@@ -240,6 +263,7 @@
         ASSERT_EQ(request(pwd)["rst"].asInt(), 1);
     });
     AskOnClose(harness);
+    SetRegistryPath(kBeforeTheExit);
     harness.Run([&](Driver& person) {
         HWND main = person.SignIn(kOwnerPassword);
         ASSERT_NE(main, nullptr);
@@ -264,16 +288,11 @@
         person.Click(person.Item(main, kCloseButton));
         box = person.WaitMessageBox(question);
         ASSERT_NE(box, nullptr) << person.DescribeWindows();
-        bool sawBackup = false;
         person.AnswerMessageBox(box);
-        EXPECT_TRUE(person.WaitFor([&] {
-            sawBackup = sawBackup || AnyBackupWindow();
-            return !::IsWindow(main) || !::IsWindowVisible(main);
-        })) << person.DescribeWindows();
-        EXPECT_FALSE(sawBackup) << "a forced exit made a backup";
+        ExpectEndWithoutBackup(person, main, "a forced exit made a backup");
         EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
     });
-    EXPECT_FALSE(::PathFileExistsW(TodaysBackup()));
+    ExpectNoBackup();
 }
 
 TEST(ExitScenario, TheCloudSyncFlagRefusesAndIsClosetlxdZeroLeavesTheServiceRunning)
@@ -308,7 +327,34 @@
         EXPECT_EQ(harness.ServicePid(), service) << "IsClosetlxd 0 stopped the data service";
     });
     EXPECT_EQ(harness.ReadSetting(kSettings, u"SYSCONFIG", u"IsClosetlxd"), CString(u"0"));
-    EXPECT_TRUE(::PathFileExistsW(TodaysBackup())) << "the exit backed up as usual";
+    // The exit backed up as usual.
+    ExpectWholeBackup(harness, TodaysBackup());
+}
+
+TEST(ExitScenario, TurnedOffTheExitMakesNoBackupAndTurnedOnAgainItMakesTheDays)
+{
+    // The harness's settings: the close button asks its exit question, no backup.
+    ScenarioHarness harness;
+    SetRegistryPath(kBeforeTheExit);
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        person.Click(person.Item(main, kCloseButton));
+        ASSERT_TRUE(person.ConfirmExit()) << person.DescribeWindows();
+        ExpectEndWithoutBackup(person, main, "a backup although it is turned off");
+        EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
+    });
+    ExpectNoBackup();
+
+    // Turned on the same day: the exit without a backup did not count as the day's.
+    BackUpOnExit(harness);
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(person.ExitByCloseButton(main)) << person.DescribeWindows();
+        EXPECT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
+    });
+    ExpectWholeBackup(harness, TodaysBackup());
 }
 
 TEST(ExitScenario, TheEndDoesNotWaitForAnUpdateCheckAtASilentService)
